When the program is minimised and then restored from its taskbar button, the keyboard focus can land on the application's hidden window, so key presses reach no form. The focus should go on to a visible form that accepts input, so the player can continue by keyboard straight away.

ApplicationProc gives a meaning to WM_CLOSE and passes other messages to DefWindowProcW. The application's window carries the taskbar button, so it is the window that Windows restores and activates when that button is used. On activation DefWindowProcW sets the focus to the activated window, which here is the invisible one. The forms it owns reappear, but the keys go to a window that does nothing with them until the player clicks a form.

WM_SETFOCUS marks exactly the moment when the keyboard reaches the wrong window, so I react to that message and not to WM_ACTIVATE, which can also arrive while the window is still minimised. I do not move the activation inside WM_SETFOCUS itself, because the owned forms are probably still hidden at that point of a restore. Instead the window posts a private message, kPassFocus, to itself and acts when that is dispatched. MainForm() looks like the obvious target, as WM_CLOSE uses it, but the main form may be disabled behind a modal box. GetWindow with GW_ENABLEDPOPUP asks for an enabled owned window instead, and it deals only in window handles, so no Form object has to be alive.

Take a restore with the main form visible and enabled. Today WM_SETFOCUS ends in DefWindowProcW and GetFocus() remains the hidden window. With the change, kPassFocus follows, GetWindow yields the form, and SetActiveWindow activates it. If the forms are all hidden, as when the main form has just closed, GetWindow returns the hidden window itself or a window that fails IsWindowVisible, and nothing is activated. If the focus has already moved elsewhere before the posted message arrives, the GetFocus() comparison stops PassFocus from taking it back.

WM_SETFOCUS still reaches DefWindowProcW, and the WM_CLOSE branch stays as it is. Which button regains the focus inside the form depends on the form's own handling of activation, which still has to be checked. A test should show the application window and a form, give the application window the focus, call ProcessMessages and expect GetActiveWindow() to be the form; a second case with the form hidden should expect no form to be activated.

@@ -32,11 +32,31 @@
     HWND window = nullptr;
 };
 
+// What the application's window posts to itself when it is given the keyboard focus.
+constexpr UINT kPassFocus = WM_APP;
+
+// Activates a visible form that takes input, if the application's window still has the focus.
+void PassFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) {
+        return;
+    }
+    HWND form = GetWindow(hwnd, GW_ENABLEDPOPUP);  // the window itself where there is none
+    if (form != hwnd && IsWindowVisible(form)) {
+        SetActiveWindow(form);
+    }
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {  // the taskbar button's Close
         if (Form* main = MainForm()) {
             main->Close();
         }
+        return 0;
+    }
+    if (message == WM_SETFOCUS) {  // restored by the taskbar button: its forms may yet be hidden
+        PostMessageW(hwnd, kPassFocus, 0, 0);
+    } else if (message == kPassFocus) {
+        PassFocus(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
